`KaloDevice::Run` takes nothing from the server while it sends content. Keep-alives that arrive during the frames stay in the socket until the last read, so `keepAliveMs` shows them bunched at the end of the run instead of at their arrival. If a send fails midway, they are missing from the report altogether.

Please have `Run` read what the server sends between frames, paced or not, while keeping the frame schedule. Reports of runs that fail midway should then also include what was read before the failure, and a server close noticed by then. The sends should still decide whether a run completes.

The frame loop in `Run` has one pause, and that pause is `std::this_thread::sleep_until(tNext)`. When `interval` is zero there is no pause at all. In neither case does the loop itself look at the receiving side of the socket. The comment above `Run` gives the order as frames, end packet, then a last read, so whatever the server sends during the frames waits in the kernel's receive buffer until that read.

This matters because the header documents `keepAliveMs` as the arrival of each keep-alive in milliseconds after the connection. The time is probably taken when a frame is parsed, not when its bytes reach the socket, so a late read gives a late time. The comment above `Run` also says that a failed send closes the link and returns the report, and on that path nothing waiting in the socket is counted.

Take a playback run of 100 frames at 25 frames per second, with a server that sends a keep-alive about every 1000 ms. The interval is 40 ms, so the last frame is due about 3960 ms after the first one. Under the present loop, the keep-alives that arrive near 1000, 2000 and 3000 ms are all read after that last frame, so all three get times around 3960 ms or later. If reading goes on during the pauses, they get times near 1000, 2000 and 3000 ms, which is what the field promises.

The natural place to read is the pause itself, because the device has nothing else to do there. `ReadUntil` already reads up to a deadline, but it takes a duration and works out `tEnd` itself. The frame schedule is a series of absolute times, and turning each one into a number of milliseconds only to turn it back would lose precision. I therefore let `ReadUntil` take the time point directly, and `ReadFor` and `WaitKeepAlives` add their `dwMs` to the current time before they call it. Their deadlines mean the same as before. The comment that mentions `dwMs` being 0 has to speak of a passed deadline instead.

`ReadUntil` alone is not enough for pacing, because it casts the remaining time to whole milliseconds and stops when `left` is 0. At 2000 frames per second the interval is 500 microseconds, so a loop built only on `ReadUntil` would never read while it is on schedule. The same holds for a run without pacing, where `tNext` is never ahead of the clock. The new `ReadUntilDue` therefore starts with `ReadOnce(0)`, which takes what is already there without waiting, and only then reads on until the due time.

It ends with `sleep_until(tDue)`, for two reasons. The cast can leave a fraction of a millisecond, and without the sleep a paced frame would go out slightly early. The reading can also end well before the due time because the server has closed or the stream is broken, and the remaining frames must still keep their schedule instead of rushing out. If the due time has already passed, the sleep returns at once, so late frames still catch up as they do today.

I considered a reader thread, but the header says that one thread drives a device, and the report would then need locking. Reading inside `SendFrame` is the other option. Tests drive that method step by step, and a send that also consumes received data would change what they observe between calls. Keeping the reads in the loop of `Run` leaves the single-step methods as they are. The price is that a keep-alive arriving while a long frame is being written gets its time only before the next frame, which is accurate enough for a simulator.

When reading ends early, `ReadUntilDue` reports nothing to its caller. A server that has closed is recorded through the link in `bPeerClosed`, and the loop goes on to `SendFrame`, whose result still decides whether the run is abandoned. Stopping the run at the first closed read would be a different policy, since a peer may close only its sending side and still accept data. The check on `link.fd` avoids a read on a socket that is no longer open.

The loop no longer needs its test for a positive interval. With an interval of zero, `tNext` keeps its starting value, so `ReadUntilDue` makes one read without waiting and returns. `ReadSome` is documented to wait up to the given number of milliseconds, so 0 should mean no wait, but I still have to check that its implementation treats it that way.

A test should run a paced playback against a server that sends keep-alives at known times, and check that the entries of `keepAliveMs` are spread accordingly, with generous tolerance. A second case should use `fps` 0 with enough frames for keep-alives to arrive during the sending. A third should have the server send one keep-alive, read a few paced frames and then close, and check that the failed run still reports that keep-alive.

@@ -155,16 +155,15 @@
     }
 
     /* Reads until the deadline, the server's close, or fnDone. */
-    bool ReadUntil(uint32_t dwMs, const std::function<bool()>& fnDone)
+    bool ReadUntil(SteadyClock::time_point tEnd, const std::function<bool()>& fnDone)
     {
         // With no socket there is nothing to wait for; the answer is whether the server had closed
         // earlier.
         if (link.fd < 0) {
             return report.bPeerClosed;
         }
-        SteadyClock::time_point tEnd = SteadyClock::now() + std::chrono::milliseconds(dwMs);
         // fnDone is asked before the deadline is looked at, so a condition that already holds ends
-        // the wait without a read, even when dwMs is 0.
+        // the wait without a read, even when the deadline has already passed.
         while (!(fnDone && fnDone())) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - SteadyClock::now()).count();
             if (left <= 0) {
@@ -176,6 +175,22 @@
             }
         }
         return report.bPeerClosed;
+    }
+
+    /* Waits for tDue, the time of the next frame, and reads what the server sends meanwhile. */
+    void ReadUntilDue(SteadyClock::time_point tDue)
+    {
+        // The read without a wait comes first, because ReadUntil counts in whole milliseconds and
+        // reads nothing when less than one is left: at more than 1000 frames a second, without
+        // pacing, or when the frame is late.
+        if (link.fd >= 0 && ReadOnce(0)) {
+            ReadUntil(tDue, nullptr);
+        }
+        // Sleeps off what is left: the fraction of a millisecond that ReadUntil doesn't wait for,
+        // or the whole rest once the server has closed or the stream is broken. The end of the
+        // reading doesn't end the run; whether the content still goes out is for the next send to
+        // find out.
+        std::this_thread::sleep_until(tDue);
     }
 };
 
@@ -275,7 +290,7 @@
 
 bool KaloDevice::ReadFor(uint32_t dwMs)
 {
-    return m_pImpl->ReadUntil(dwMs, nullptr);
+    return m_pImpl->ReadUntil(SteadyClock::now() + std::chrono::milliseconds(dwMs), nullptr);
 }
 
 // qwCount is the total since the device was made, not the number of new ones. The counter decides
@@ -283,7 +298,8 @@
 bool KaloDevice::WaitKeepAlives(uint64_t qwCount, uint32_t dwMs)
 {
     Impl& d = *m_pImpl;
-    d.ReadUntil(dwMs, [&d, qwCount] { return d.report.qwKeepAlives >= qwCount; });
+    d.ReadUntil(SteadyClock::now() + std::chrono::milliseconds(dwMs),
+                [&d, qwCount] { return d.report.qwKeepAlives >= qwCount; });
     return d.report.qwKeepAlives >= qwCount;
 }
 
@@ -293,8 +309,10 @@
 }
 
 // Plays the whole session in the order the protocol needs: connect, session ID, media head,
-// frames, end packet for playback, then a last read. A failed send closes the link and returns the
-// report with bCompleted still false.
+// frames, end packet for playback, then a last read. What the server sends meanwhile is read before
+// each frame, so a keep-alive gets the time of its arrival and not that of the last read. A failed
+// send closes the link and returns the report with bCompleted still false; what was read until then
+// is in it.
 KaloReport KaloDevice::Run()
 {
     Impl& d = *m_pImpl;
@@ -317,12 +335,12 @@
     // overrides qwFrameCount.
     uint64_t qwCount = d.config.frames.empty() ? d.config.qwFrameCount : d.config.frames.size();
     for (uint64_t i = 0; i < qwCount; ++i) {
-        if (interval.count() > 0) {
-            std::this_thread::sleep_until(tNext);
-            // The next time is counted from the schedule and not from now, so one slow send
-            // doesn't delay the rest: late frames follow at once until the plan is met again.
-            tNext += interval;
-        }
+        // Without pacing tNext stays at the start of the content, so this takes what is there and
+        // returns without a wait.
+        d.ReadUntilDue(tNext);
+        // The next time is counted from the schedule and not from now, so one slow send doesn't
+        // delay the rest: late frames follow at once until the plan is met again.
+        tNext += interval;
         Bytes generated;
         if (d.config.frames.empty()) {
             generated = GenerateFrame(d.config.qwSeed, i, d.config.dwFrameSize);
